Without an emulated device, LIP_GetLocalLip reports node 0x0001 for every process, so two daemons on one development host cannot pose as different nodes. Let the environment variable L2VFIB_FALLBACK_LIP choose the address reported in that case, keeping today's default when it is unset or unusable.

When Call fails, LIP_GetLocalLip returns the constant kFallbackLocalLip, which is node 0x0001. The event channel code casts the result of LIP_GetLocalLip(0) to uint16_t and uses it as its node number. Every process that runs without a device therefore takes the same identity, and the only way to change it is to have a device answer.

I read the value from an environment variable, because the function's signature belongs to the platform interface and its callers cannot pass a preference. The constant stays as the default, so an unset variable still gives 0x0001, which the existing tests expect. The variable applies only when Call fails: if the device answers, reply.result is returned as it is now. Letting the variable override a real answer would make the library disagree with the device about who it is, so I rule that out, and the name says fallback for the same reason.

Addresses are usually written in hex, so I parse with strtoll and base 0, which takes 0x0a000005 as well as 167772165. A leading zero means octal, and the comment says so. The signed 64-bit parse lets me reject negative numbers, zero and anything above 0xFFFFFFFF with plain comparisons. An overflow saturates outside that range and is rejected too. Empty text or trailing characters also give the default. I do not check the low 16 bits separately, so 0x00010000 is accepted and yields node 0 after the caller's cast; the variable holds a full address, and choosing a sensible one is up to the user.

With no device and L2VFIB_FALLBACK_LIP=0x0a000002, the present code returns 0x0001, while the new code returns 0x0a000002, which is node 2. With the value "node2", both return 0x0001. A test should pin down those two cases, the bounds 0, 0xFFFFFFFF and 0x100000000, and that an answering device still wins while the variable is set. The header comment names the fixed fallback, so it has to describe the variable as well.

@@ -13,7 +13,8 @@
 // CIOCTL and CIOCTL_Async return kNoDevice, DEV_GetAllNodes returns null
 // with a count of 0, IF_IsNodeUp returns 0, TUNNEL_GetMode returns
 // kNoDevice and leaves the mode alone, and LIP_GetLocalLip returns
-// kFallbackLocalLip (node 0x0001).
+// the address in $L2VFIB_FALLBACK_LIP, or kFallbackLocalLip (node 0x0001)
+// when that is unset or not a nonzero 32-bit number.
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -44,6 +45,17 @@
     const long value = std::strtol(text, &end, 10);
     if (*end != '\0' || value <= 0) return kDefaultTimeoutMs;
     return value < kLongestTimeoutMs ? value : kLongestTimeoutMs;
+}
+
+// The local address to report when no device answers. The variable is read
+// as a C integer: decimal, hex after 0x, octal after a leading 0.
+uint32_t FallbackLip() {
+    const char *text = std::getenv("L2VFIB_FALLBACK_LIP");
+    if (text == nullptr || text[0] == '\0') return kFallbackLocalLip;
+    char *end = nullptr;
+    const long long value = std::strtoll(text, &end, 0);
+    if (*end != '\0' || value <= 0 || value > 0xFFFFFFFFLL) return kFallbackLocalLip;
+    return static_cast<uint32_t>(value);
 }
 
 long NowMs() {
@@ -178,7 +190,7 @@
 extern "C" uint32_t LIP_GetLocalLip(uint32_t which) {
     uint8_t buffer[kMaxDatagram];
     ControlAnswer reply{};
-    if (Call(Request(kOpGetLocalLip, which), buffer, &reply) != 0) return kFallbackLocalLip;
+    if (Call(Request(kOpGetLocalLip, which), buffer, &reply) != 0) return FallbackLip();
     return reply.result;
 }
 
